A table row can start further right than the rest of its table, but today that indent is lost. The row's first cell is stretched back to the table's left edge, and a save writes that edge for every row. Show such a row with an empty indent before its first cell, no wider than the indent itself, and write its own left edge back, to within the rounding that cell edges already get. The indent must add no cell to the saved row. A vertically merged cell whose left edge differs from the cell above through such an indent then stays separate.

In RTF every row carries its own left edge, while a QTextTable has a single grid. `layTable` looks at `rows[r].left` only to find the smallest left edge, which becomes the first entry of `grid.edges`. After that, the placement loop starts every row with `int column = 0`. A row that begins further right therefore gets a first cell reaching back to the table's left edge, and nothing in the grid records where the row really began.

The way back has the same gap. `rowFormat` sets `row.left` from `TableLeftProperty`, or from the pixel margin when that property is absent, and both belong to the whole table. Even if the grid held an indent, every row would still be written with the table's left edge. Both directions have to change together, because either one alone would leave the picture and the saved file disagreeing.

Take two rows. The first has left 0 and right edges 1000 and 3000, and the second has left 500 and one cell ending at 3000. At present the edges come out as 0, 1000 and 3000, and the second row's cell is placed at column 0 with span 2. Written back, that row has left 0 and right 3000, so its cell has grown from 2500 to 3000 twips.

With the new code the edges are 0, 500, 1000 and 3000. The first row's cells sit at column 0 with span 2 and at column 2 with span 1. The second row gets a filler at column 0 with span 1, followed by its real cell at column 1 with span 2. On writing, the first row still gives left 0 and rights 1000 and 3000, and the second gives left 500 and right 3000.

I use a filler cell for the indent because the file already has that concept. `rowCells` leaves a filler out while it is empty and keeps it once somebody has typed into it, which is exactly what an indent needs. The alternative is a per-row property holding the left edge, but Qt has no row format to put it on, and such a property would not move the cell on screen. With a filler, `rowFormat` can read the row's left edge from the column of its first written cell, and a filler that has been typed into becomes an ordinary first cell starting at the table's left edge.

The obvious way to get the extra edges is to put the row starts into `points` along with the right edges, but that would disturb tables that have no need to change. The snapping loop keeps the first of several close points, so a start of 990 would win over a right edge at 1000 and drag other rows' cells with it. I therefore settle the right edges first, and then add a start only where it is at least `snap` away from every edge already kept. With a snap of 20, a row starting at 990 simply uses the edge at 1000 and is written with left 1000, the same kind of rounding that right edges get.

The column limit needs the same care. The wider snap is chosen from the number of right edges alone, so many different starts could push a grid past `MaxTableColumns`. `addStarts` stops once the grid has that many columns, and any later start falls to its nearest existing edge. The indent becomes coarser in such a table, but the table stays cheap to lay out.

A start can also snap to the same edge as its row's first right edge. Without a limit the filler would then take that column, push the cell one column on, and perhaps make the grid grow. `indentColumns` therefore caps the indent at one column before the nearest edge of the first cell, and never goes below 0. Since the row's start lies left of its first right edge, this only matters when edges have been merged by snapping or the column limit has kept the start from getting an edge of its own.

One condition in the placement loop would become wrong silently. A horizontal `Continue` cell joins the previous cell when `row` is not empty, and with a leading filler the row is not empty even for its first real cell. That cell's source would land in the filler. Testing `i > 0` says what is meant, and it gives the same answer as before for rows without an indent.

Two sorts of row get no indent. A row that defines no cells has no left edge of its own, so `rowStart` gives it the grid's. A row that ended no cells has nothing to indent, and it goes on to the final filling pass as before. The minimum in `gridLeft` is the same calculation as today, including the 0 that takes part when the first row is undefined.

Padding matters for the picture. `cellFormat` pads both sides of every cell with the gap, and Qt probably widens a column whose padding does not fit its fixed width. A small indent would then be drawn too wide and shift the other rows. A filler at column 0 therefore gets no padding. This also covers the blank cell of a row that ended no cells, where I expect nobody to see a difference.

On the writing side I replace the list of column widths with a list of edges, which has the same shape as `TableGrid::edges`. `rowFormat` currently adds widths up again for every cell to find its left edge, and it would have to do so once more for the row. With edges, the row's left and the cell's left and right are plain lookups, and so is each merged cell's right when the spanned columns match the merged count. The stored widths, the pixel fallback and the minimum width in that fallback keep their present meaning.

Some effects follow from having more columns. `mergeDown` probably joins cells only when column and span agree, so a vertical continuation in an indented row no longer joins a cell above that starts further left, which is right because their left edges differ. If a start falls inside a horizontally merged cell, the column count no longer matches `merged`, and the inner boundaries are shared out evenly, as already happens when another row's right edge falls there. The importer inserts the table with `grid.columns()` columns, and it probably treats a leading filler like a trailing one, but that still has to be checked.

Tests should pin down the 0 and 500 example in both directions, including that the indented row is written as one cell. They should also cover a start of 990 beside an edge at 1000, a first cell marked as a horizontal continuation in an indented row, and text typed into the indent. A table whose rows all share one left edge should give exactly the same grid as today, since a start equal to the left edge adds nothing and `indentColumns` returns 0 for it.

@@ -3,9 +3,10 @@
  * rectangular QTextTable grid, then walks a document back out in RTF order. layTable merges every
  * row's edges into one sorted column list and places each cell on the nearest edges. It turns
  * horizontal merges into column spans and, through mergeDown, vertical merges into row spans, and
- * pads short rows with filler cells. tableFormat and cellFormat turn that grid into Qt formats and
- * keep the exact twips in custom properties; columnTwips, rowCells and rowFormat read those back
- * to rebuild one definition per written cell. DocumentWalk visits the blocks and whole touched
+ * puts filler cells before the first cell of an indented row and after the last of a short one.
+ * tableFormat and cellFormat turn that grid into Qt formats and keep the exact twips in custom
+ * properties; columnEdges, rowCells and rowFormat read those back to rebuild each row's left edge
+ * and one definition per written cell. DocumentWalk visits the blocks and whole touched
  * rows of a range through hooks, and TableText implements them to produce tab-separated plain
  * text.
  */
@@ -142,22 +143,43 @@
     }
 }
 
-}  // namespace
-
-TableGrid layTable(const std::vector<rtf::RowFormat>& rows, const std::vector<int>& cells) {
-    TableGrid grid;
-    // Kept per row because each row's cells are placed again on the shared edges below.
-    std::vector<std::vector<int>> rights;
-    std::vector<int> points;
+// The grid's left edge: the smallest row.left among defined rows; when the first row is
+// undefined, 0 takes part in that minimum.
+int gridLeft(const std::vector<rtf::RowFormat>& rows) {
     int left = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        rights.push_back(rowEdges(rows[r], cells[r]));
-        points.insert(points.end(), rights.back().begin(), rights.back().end());
-        // left ends as the smallest row.left among defined rows; when the first row is undefined,
-        // 0 takes part in that minimum.
         if (!rows[r].cells.empty())
             left = r == 0 ? rows[r].left : std::min(left, rows[r].left);
     }
+    return left;
+}
+
+// Where a row starts, in twips. A row that defines no cells has no left edge of its own, and one
+// that ended no cells has nothing to indent: both start at the grid's left edge.
+int rowStart(const rtf::RowFormat& row, int cells, int left) {
+    return row.cells.empty() || cells <= 0 ? left : row.left;
+}
+
+// Adds an edge for each row start that has none within snap of it. With snap 20, a start of 990
+// beside an edge at 1000 adds nothing, and the row then starts at 1000.
+void addStarts(std::vector<int>& edges, std::vector<int> starts, int snap) {
+    std::sort(starts.begin(), starts.end());
+    for (int start : starts) {
+        // A grid already this wide takes no more columns; later starts use the nearest edge.
+        if (int(edges.size()) > MaxTableColumns)
+            return;
+        const int nearest = edges[std::size_t(nearestEdge(edges, start))];
+        if (std::abs(nearest - start) >= snap)
+            edges.insert(std::lower_bound(edges.begin(), edges.end(), start), start);
+    }
+}
+
+// The edges all rows share: the grid's left edge, the rows' right edges with close ones made one,
+// and the starts of indented rows.
+std::vector<int> gridEdges(const std::vector<std::vector<int>>& rights, const std::vector<int>& starts, int left) {
+    std::vector<int> points;
+    for (const auto& row : rights)
+        points.insert(points.end(), row.begin(), row.end());
     std::sort(points.begin(), points.end());
     // Rows of many different edges would make a grid too wide to lay out:
     // then edges closer than a share of the table's width are one.
@@ -165,43 +187,76 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (int(points.size()) > MaxTableColumns)
         snap = std::max(SnapTwips, int((std::int64_t(points.back()) - left) / MaxTableColumns) + 1);
-    grid.edges.push_back(left);
+    std::vector<int> edges{left};
     // Edges are kept only at least snap past the last kept one, so points within snap of left, or
     // left of it, are dropped.
     for (int p : points) {
-        if (p - grid.edges.back() >= snap)
-            grid.edges.push_back(p);
+        if (p - edges.back() >= snap)
+            edges.push_back(p);
     }
     // With no rows, or all points snapped away, the table still gets one column of the default
     // width.
-    if (grid.edges.size() < 2)
-        grid.edges.push_back(left + DefaultRowTwips);
+    if (edges.size() < 2)
+        edges.push_back(left + DefaultRowTwips);
+    // The starts come last, so that a start close to a right edge never takes that edge's place.
+    addStarts(edges, starts, snap);
+    return edges;
+}
+
+// How many columns lie before a row's first cell: up to the edge nearest to the row's start, but
+// always leaving the cell at least the column that ends at its own right edge.
+int indentColumns(const std::vector<int>& edges, int start, const std::vector<int>& rights) {
+    if (rights.empty() || start <= edges.front())
+        return 0;
+    return std::max(0, std::min(nearestEdge(edges, start), nearestEdge(edges, rights.front()) - 1));
+}
+
+// Places the cells of row r on the grid's edges, after a filler for its indent if it has one.
+std::vector<PlacedCell> placeRow(TableGrid& grid, const rtf::RowFormat& definition, int r, int start,
+                                 const std::vector<int>& rights) {
+    std::vector<PlacedCell> row;
+    int column = indentColumns(grid.edges, start, rights);
+    if (column > 0)
+        row.push_back({0, column, 1, rtf::CellFormat{}, {}, true});
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        // A cell takes at least one column even when its edge snapped onto the previous cell's
+        // end.
+        const int end = std::max(nearestEdge(grid.edges, rights[i]), column + 1);
+        // That minimum can reach past the last edge; the grid then grows, which can leave
+        // earlier rows short until the filler pass.
+        while (end >= int(grid.edges.size()))
+            grid.edges.push_back(grid.edges.back() + ExtraCellTwips);
+        const rtf::CellFormat format = i < definition.cells.size() ? definition.cells[i] : rtf::CellFormat{};
+        // A horizontal Continue widens the cell before it and records its content; as the row's
+        // first cell it is placed on its own, never joined to the indent's filler.
+        if (format.horizontal == rtf::Merge::Continue && i > 0) {
+            row.back().span = end - row.back().column;
+            row.back().sources.emplace_back(r, int(i));
+            ++row.back().merged;
+        } else {
+            // Fields in order: column, span, rowSpan, format, one source, not a filler.
+            row.push_back({column, end - column, 1, format, {{r, int(i)}}, false});
+        }
+        column = end;
+    }
+    return row;
+}
+
+}  // namespace
+
+TableGrid layTable(const std::vector<rtf::RowFormat>& rows, const std::vector<int>& cells) {
+    const int left = gridLeft(rows);
+    // Kept per row because each row is placed again on the shared edges below.
+    std::vector<std::vector<int>> rights;
+    std::vector<int> starts;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<PlacedCell> row;
-        int column = 0;
-        for (std::size_t i = 0; i < rights[r].size(); ++i) {
-            // A cell takes at least one column even when its edge snapped onto the previous cell's
-            // end.
-            int end = std::max(nearestEdge(grid.edges, rights[r][i]), column + 1);
-            // That minimum can reach past the last edge; the grid then grows, which can leave
-            // earlier rows short until the filler pass.
-            while (end >= int(grid.edges.size()))
-                grid.edges.push_back(grid.edges.back() + ExtraCellTwips);
-            const rtf::CellFormat format = i < rows[r].cells.size() ? rows[r].cells[i] : rtf::CellFormat{};
-            // A horizontal Continue widens the cell before it and records its content; as the
-            // row's first cell it is placed on its own.
-            if (format.horizontal == rtf::Merge::Continue && !row.empty()) {
-                row.back().span = end - row.back().column;
-                row.back().sources.emplace_back(int(r), int(i));
-                ++row.back().merged;
-            } else {
-                // Fields in order: column, span, rowSpan, format, one source, not a filler.
-                row.push_back({column, end - column, 1, format, {{int(r), int(i)}}, false});
-            }
-            column = end;
-        }
-        grid.rows.push_back(std::move(row));
-    }
+        rights.push_back(rowEdges(rows[r], cells[r]));
+        starts.push_back(rowStart(rows[r], cells[r], left));
+    }
+    TableGrid grid;
+    grid.edges = gridEdges(rights, starts, left);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        grid.rows.push_back(placeRow(grid, rows[r], int(r), starts[r], rights[r]));
     // Run after every row is placed, since the grid may have grown while later rows were placed.
     for (auto& row : grid.rows) {
         const int end = row.empty() ? 0 : row.back().column + row.back().span;
@@ -253,8 +308,11 @@
 QTextTableCellFormat cellFormat(const PlacedCell& cell, int gapTwips) {
     QTextTableCellFormat f;
     const double perPixel = platform::twipsPerPixelX();
-    // The row's gap pads both sides of every cell; a negative gap counts as 0.
-    const qreal gap = std::max(0, gapTwips) / perPixel;
+    // A filler that starts its row stands for an indent. It gets no padding, which could make its
+    // column wider than the indent.
+    const bool indent = cell.filler && cell.column == 0;
+    // The row's gap pads both sides of every other cell; a negative gap counts as 0.
+    const qreal gap = indent ? 0.0 : std::max(0, gapTwips) / perPixel;
     f.setLeftPadding(gap);
     f.setRightPadding(gap);
     // Indexed by the numeric value of rtf::Border::Style, so the order must follow that enum.
@@ -339,16 +397,21 @@
     return b;
 }
 
-// Column widths in twips: as read, unless the table changed shape since.
-std::vector<int> columnTwips(const QTextTable& table) {
+// The table's edges in twips, laid out as TableGrid::edges: its left edge, then each column's
+// right edge. The column widths are as read, unless the table changed shape since.
+std::vector<int> columnEdges(const QTextTable& table) {
     const QTextTableFormat f = table.format();
     const QList<int> read = f.property(TableColumnsProperty).value<QList<int>>();
-    std::vector<int> widths;
+    // The stored left edge is exact; without it the pixel margin is converted back.
+    const int left = f.hasProperty(TableLeftProperty) ? f.intProperty(TableLeftProperty)
+                                                      : int(std::lround(platform::pixelsToTwipsX(int(f.leftMargin()))));
+    std::vector<int> edges{left};
     // A stored list is used only while its length still matches; a column inserted or removed
     // since the read makes it stale.
     if (read.size() == table.columns()) {
-        widths.assign(read.begin(), read.end());
-        return widths;
+        for (int w : read)
+            edges.push_back(edges.back() + w);
+        return edges;
     }
     const QList<QTextLength> constraints = f.columnWidthConstraints();
     for (int c = 0; c < table.columns(); ++c) {
@@ -357,9 +420,9 @@
         int w = DefaultRowTwips / std::max(1, table.columns());
         if (c < constraints.size() && constraints[c].type() == QTextLength::FixedLength)
             w = int(std::lround(platform::pixelsToTwipsX(int(constraints[c].rawValue()))));
-        widths.push_back(std::max(w, MinCellTwips));
-    }
-    return widths;
+        edges.push_back(edges.back() + std::max(w, MinCellTwips));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -372,7 +435,9 @@
         const QTextTableCell cell = table.cellAt(row, c);
         if (!cell.isValid())
             break;
-        // A filler is dropped only while empty; once typed into it is written like any cell.
+        // A filler is dropped only while empty; once typed into it is written like any cell. The
+        // indent a dropped one stood for is not lost: rowFormat takes the row's left edge from
+        // the column of the first cell kept.
         const bool filler = cell.format().boolProperty(FillerCellProperty) && isEmptyCell(cell);
         if (!filler)
             cells.push_back({cell, cell.row() != row, std::max(1, cell.format().intProperty(MergedCellsProperty))});
@@ -385,10 +450,11 @@
 rtf::RowFormat rowFormat(const QTextTable& table, const std::vector<RowCell>& cells) {
     const QTextTableFormat tf = table.format();
     rtf::RowFormat row;
-    const std::vector<int> widths = columnTwips(table);
-    // The stored left edge is exact; without it the pixel margin is converted back.
-    row.left = tf.hasProperty(TableLeftProperty) ? tf.intProperty(TableLeftProperty)
-                                                 : int(std::lround(platform::pixelsToTwipsX(int(tf.leftMargin()))));
+    const std::vector<int> edges = columnEdges(table);
+    // A row starts where its first written cell does: at the table's left edge, or further right
+    // when an empty filler indents it.
+    const int firstColumn = cells.empty() ? 0 : cells.front().cell.column();
+    row.left = edges[std::size_t(firstColumn)];
     row.gap = tf.intProperty(TableGapProperty);
     if (tf.alignment() & Qt::AlignHCenter)
         row.alignment = rtf::Alignment::Centre;
@@ -415,23 +481,19 @@
             c.vertical = rtf::Merge::First;
         // The right edge of each cell the Qt cell stands for: the grid's
         // when there is one column per cell, else shared out evenly.
-        int left = row.left;
-        // left is row.left plus the widths of the columns before this cell.
-        for (int k = 0; k < rc.cell.column() && k < int(widths.size()); ++k)
-            left += widths[std::size_t(k)];
-        std::vector<int> rights;
-        // One cumulative right edge for each grid column the cell spans.
-        for (int k = rc.cell.column(); k < rc.cell.column() + rc.cell.columnSpan() && k < int(widths.size()); ++k)
-            rights.push_back((rights.empty() ? left : rights.back()) + widths[std::size_t(k)]);
-        const int right = rights.empty() ? left + MinCellTwips : rights.back();
+        const int column = rc.cell.column();
+        const int span = rc.cell.columnSpan();
+        // Column c lies between edges c and c + 1.
+        const int left = edges[std::size_t(column)];
+        const int right = edges[std::size_t(column + span)];
         for (int k = 0; k < rc.merged; ++k) {
             if (rc.merged > 1)
                 c.horizontal = k == 0 ? rtf::Merge::First : rtf::Merge::Continue;
             // When the spanned columns match the merged count, each written cell takes a column's
             // edge; otherwise the width is split evenly. Left 1000, right 4000, merged 2 over 3
             // columns give 2500 and 4000.
-            c.right = int(rights.size()) == rc.merged ? rights[std::size_t(k)]
-                                                      : left + int(std::int64_t(right - left) * (k + 1) / rc.merged);
+            c.right = span == rc.merged ? edges[std::size_t(column + k + 1)]
+                                        : left + int(std::int64_t(right - left) * (k + 1) / rc.merged);
             row.cells.push_back(c);
         }
     }
